The simulator can only take its accounts, and the user and role lists its login answers with, from a JSON fixture file. A test or a manual session that needs one account has to write such a file first. Please let them be given on the command line: a repeatable `--account NAME=PASSWORD`, `--users TEXT` and `--roles TEXT`. They should work without a fixture. Together with one they should win: a named account is added or gets the new password, and a given list replaces the fixture's, even when empty. A malformed `--account` is wrong usage, with exit code 2.

The accounts reach the module through one value, the WebModule::Fixture named accounts in main(). At present it starts empty and is filled only inside the branch that tests parser.isSet(fixture), so the JSON file is the only source for it. The fixture option's own description says the same: accounts, users and roles come from FILE.

That suits a long list of accounts that several runs share. It is awkward for the most common small case, where a test wants one name and one password. The test then has to create a temporary file, write correct JSON into it, pass its path and remove it afterwards. The fault switches show the contrast, because `--answer ACTION=TEXT` already configures the module directly from the command line.

Starting without a fixture does not help either. The Fixture struct describes its accounts as those that may log in, so with an empty table the module probably turns every login away. That check sits in the module and not in main(), but it is the obvious reading of the struct.

I want three options, one for each member of the struct. `--account NAME=PASSWORD` is repeatable because accounts is a hash, while `--users TEXT` and `--roles TEXT` each carry one string because the struct holds one string for each. I pass those two texts on exactly as given. Their inner format is a matter between the login page and its client, and main() does not interpret it when it comes from the fixture either.

An alternative would be to let `--fixture` accept inline JSON as well as a path. I reject it because one option would then have two meanings, and quoting JSON in a shell or a test launcher is hardly easier than writing a file. Separate options also show up in `--help` under their own names.

The order matters when both sources are used. I apply the command line after the fixture block, so it has the last word. For accounts, QHash::insert() does what is wanted: a new name is added and a known name gets the new password, while the other fixture accounts stay. This lets a test reuse a shared fixture and vary a single password. If the fixture itself cannot be read, the program still ends before it looks at the new options, because that block comes first.

For the two lists I test parser.isSet() and not whether the value is empty. An empty list is a sensible thing to simulate, and with an emptiness test `--users ""` would silently leave the fixture's users in place. With isSet(), the option replaces the list whenever it appears. When it is absent, the value from the fixture remains, or the empty string if there is no fixture.

The NAME=VALUE form already has a precedent in the `--answer` loop. That loop looks for the first "=", refuses the argument when eq <= 0, and takes everything after that "=" as the value. Accounts need the same rule, since a password may well contain "=". Two copies of the rule could drift apart, so I move it into a small function, splitAssignment(), and have both loops call it. It returns a bool and fills two reference parameters, and each caller keeps its own error message.

The `--answer` loop must behave as it does today. For `--answer a=b=c` the present lines find eq at 1, so the action is "a" and the answer is "b=c"; splitAssignment() gives the same two strings. For `--answer =x` eq is 0, and both the present test and the shared one refuse it. The conversions stay with the caller, toLatin1() for the action and toUtf8() for the text, because accounts are kept as QString and need neither of them.

Now the new option with values. Today `--account demo=a=b` is an unknown option, so parser.process() ends the program before any configuration is built. Afterwards splitAssignment() finds the first "=" at position 4, and the account "demo" is stored with the password "a=b". With `--account demo` there is no "=", indexOf() returns -1, and the program prints "web-sim: --account NAME=PASSWORD" on standard error and returns 2, which is the code the file comment gives for wrong usage.

Some edge cases follow from the rule. `--account demo=` is accepted and stores an empty password, just as "a=" is a valid empty answer. An empty account name is refused. If the same name is given twice, the later password stays, because each insert() replaces the earlier value. A name that itself contains "=" cannot be written this way, since the first "=" always splits; such a name still belongs in the fixture, and I say so in a comment.

Several comments have to follow. The file comment says that the options are read, then the fixture, then the fault settings, so it should also name the values given directly. The usage line above main() needs the three options. Nothing in the module has to change, because it still receives one complete Fixture in the same form as before.

A test should start the simulator with one `--account` and no fixture, then check that this login succeeds and that the answer carries the given users and roles. A second run should combine a fixture of two accounts with an `--account` that changes one password, and check that the other account still works. I would also pin down `--users ""` over a fixture with users, a password containing "=", and exit code 2 for both `--account demo` and `--account =x`. Finally, an `--answer` text containing "=" should be checked, because that loop now shares its parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a running simulator: it reads the options, then the optional account
- * fixture, then the fault settings, and hands them to one WebModule before the server starts, so
- * that the first request already meets the full configuration. After that the Qt event loop does
- * the work until the program ends. Exit code 2 stands for wrong usage, 1 for a fixture, store or
- * server that could not be set up.
+ * fixture, then the accounts, users and roles given directly, then the fault settings, and hands
+ * them to one WebModule before the server starts, so that the first request already meets the full
+ * configuration. After that the Qt event loop does the work until the program ends. Exit code 2
+ * stands for wrong usage, 1 for a fixture, store or server that could not be set up.
  */
 #include <csignal>
 #include <cstdio>
@@ -18,7 +18,25 @@
 
 #include "webmodule.h"
 
-// web-sim --port N [--log FILE] [--store FILE] [--fixture FILE] [fault switches]
+namespace {
+
+// Splits a NAME=VALUE argument at its first "=", so that the value may hold further ones: "a=b=c"
+// gives "a" and "b=c", and "a=" gives an empty value. Returns false, with name and value left as
+// they are, when the "=" is missing or nothing stands before it.
+bool splitAssignment(const QString &argument, QString &name, QString &value)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    name = argument.left(eq);
+    value = argument.mid(eq + 1);
+    return true;
+}
+
+} // namespace
+
+// web-sim --port N [--log FILE] [--store FILE] [--fixture FILE] [--account NAME=PASSWORD]...
+//         [--users TEXT] [--roles TEXT] [fault switches]
 // Port 0 takes a free port; the first line on standard output names the port.
 // Without --store, uploads go to "uploads.jsonl" beside the log.
 int main(int argc, char *argv[])
@@ -40,6 +58,16 @@
                                      QStringLiteral("Accounts, users and roles from FILE (JSON: accounts {name: "
                                                     "password}, users, roles)."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption addAccount(QStringLiteral("account"),
+                                        QStringLiteral("Add the account NAME with PASSWORD, or change its password "
+                                                       "from the fixture (repeatable)."),
+                                        QStringLiteral("NAME=PASSWORD"));
+    const QCommandLineOption usersText(QStringLiteral("users"),
+                                       QStringLiteral("User list text of the login answer, instead of the fixture's."),
+                                       QStringLiteral("TEXT"));
+    const QCommandLineOption rolesText(QStringLiteral("roles"),
+                                       QStringLiteral("Role list text of the login answer, instead of the fixture's."),
+                                       QStringLiteral("TEXT"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Send answers with this HTTP status."),
                                     QStringLiteral("CODE"));
     const QCommandLineOption chunked(QStringLiteral("chunked"), QStringLiteral("Send bodies in chunks of N bytes."),
@@ -55,7 +83,8 @@
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Answer every post of ACTION with TEXT (repeatable)."),
                                     QStringLiteral("ACTION=TEXT"));
-    parser.addOptions({port, log, storeFile, fixture, status, chunked, extra, shortBody, drop, stall, refuse, answer});
+    parser.addOptions({port, log, storeFile, fixture, addAccount, usersText, rolesText, status, chunked, extra,
+                       shortBody, drop, stall, refuse, answer});
     // For --help and for unknown options process() ends the program itself, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -68,6 +97,8 @@
         std::fprintf(stderr, "web-sim: --port N is required\n");
         return 2;
     }
+    // Filled from the fixture file first and from --account, --users and --roles after it; without
+    // --fixture those three start from an empty one.
     WebModule::Fixture accounts;
     if (parser.isSet(fixture)) {
         QFile file(parser.value(fixture));
@@ -87,6 +118,23 @@
         accounts.users = root.value(QStringLiteral("users")).toString();
         accounts.roles = root.value(QStringLiteral("roles")).toString();
     }
+    // insert() replaces the password of a name that is already there, so an account given here wins
+    // over the fixture's, and the last one wins among several of the same name. A name that holds a
+    // "=" itself can only come from the fixture.
+    for (const QString &a : parser.values(addAccount)) {
+        QString name;
+        QString password;
+        if (!splitAssignment(a, name, password)) {
+            std::fprintf(stderr, "web-sim: --account NAME=PASSWORD\n");
+            return 2;
+        }
+        accounts.accounts.insert(name, password);
+    }
+    // isSet() and not a test for an empty value: --users "" empties the fixture's list.
+    if (parser.isSet(usersText))
+        accounts.users = parser.value(usersText);
+    if (parser.isSet(rolesText))
+        accounts.roles = parser.value(rolesText);
     WebModule::Faults faults;
     // toInt() gives 0 for an option that is absent or not a number, without an error message; this
     // holds for all the numeric fault switches.
@@ -98,14 +146,14 @@
     faults.stall = parser.isSet(stall);
     faults.refuseReport = parser.value(refuse).toInt();
     for (const QString &a : parser.values(answer)) {
-        const qsizetype eq = a.indexOf(u'=');
-        // Refuses both a missing "=" and an empty action. Only the first "=" splits, so "a=b=c"
-        // sets the answer "b=c" for action "a", and "a=" sets an empty answer.
-        if (eq <= 0) {
+        QString action;
+        QString text;
+        // Refuses both a missing "=" and an empty action; "a=" sets an empty answer.
+        if (!splitAssignment(a, action, text)) {
             std::fprintf(stderr, "web-sim: --answer ACTION=TEXT\n");
             return 2;
         }
-        faults.answers.insert(a.left(eq).toLatin1(), a.mid(eq + 1).toUtf8());
+        faults.answers.insert(action.toLatin1(), text.toUtf8());
     }
 
     WebModule module(accounts);
